The ViewHelpers tests leave documented behaviour of the frame, layer and tag helpers open. Most frame setters are tried with whole numbers, the bottom border is unchecked, and a stroke centred on the outline would pass. Masking is checked at the top corners only. Nothing covers a subclass that paints itself, a child lying over the border, or a tag that exists only in a separate window. A regression there would go unnoticed. Please extend the tests to cover these cases, plus the default and cleared stroke colours, keeping every existing check and leaving the helpers unchanged.

The helpers' header makes several promises that these tests touch only lightly. It says that frame values are rounded when set, that layer helpers act on an NSViewWithLayer, and that separate windows are not children for the tag search. The layer header adds that the border is drawn inside the bounds, over what a subclass painted and under child widgets. My aim is to have a failing check for a break in each of these promises, without touching the helpers.

I start with the frame setters. The row named "rounded" sets the left to 4.6 and expects 5, while the rows just above it set the centre y, the centre and the size with whole numbers. A helper that always rounded up would also turn 4.6 into 5. A size setter that truncated its value would get past the size row, because 7 and 9 have no fraction to lose.

The table already gives each case a name, a setter and an expected geometry, so more rows are the natural form. I add 4.4 for the left, which must give 4, and fractional values for the top, bottom, right, width, height, size and centre. Rounding up would now give 5 instead of 4, and a truncated width of 12.6 would give 12 instead of the expected 13.

The expected values need care where the setter derives the origin. The view in these cases is 30 wide and 40 high at (10, 20). A right edge of 99.6 puts the left at 69.6, which rounds to 70, and a bottom of 99.6 puts the top at 59.6, which rounds to 60. A centre of (50.4, 49.6) gives an origin of (35.4, 29.6), so the geometry starts at (35, 30). I avoid exact halves, because the header does not say which way they go.

Next is the border. The checks there read (1, 30) and (98, 30) as red, the middle as not red, and (1, 1) as rounded off. The bottom edge and the other three corners are missing from them. I add (50, 58) as red and the pixels (98, 1), (1, 58) and (98, 58) as not red, so that all four sides and all four corners are held to the same rule.

There is a subtler gap in the same place. A pixel one in from the edge cannot tell a stroke drawn inside the bounds from one centred on the outline. With 4 px centred on the left edge, the inner 2 px would still cover columns 0 and 1, so (1, 30) would be red and the present check would pass. Reading (2, 30) settles it: that pixel is red when the whole stroke lies inside, and it is not red when the stroke is centred.

I read the third pixel on all four sides, which gives (50, 2), (2, 30), (97, 30) and (50, 57). I also check that (50, 6) is not red, so a border that is much too thick fails. I leave out the fourth pixel and the one right after it on purpose. The points I choose keep a pixel of distance from the inner edge of the stroke, so a small difference in antialiasing there does not decide the result.

The test then sets the width to 0 and expects no red at (50, 1). I keep that check and remember the pixel's value as the bare background. After that I restore the width to 4 and clear the colour with an invalid QColor, and the same pixel must equal the bare value. That is stronger than asking for "not red", because a fallback to black would fail it too. A second view, whose colour is never set, must draw black, since the layer header gives opaque black as the default.

Masking has a similar gap. On the masked grab, (1, 1) is expected green and the points (50, 50) and (50, 1) are expected blue, but the other corners of that frame are not read. I add (98, 1), (1, 98) and (98, 98) as green. All three lie well outside an arc of radius 30, so the exact shape of the mask along its curve does not matter.

After the resize to 200x100, the present checks look at (198, 1) and (150, 50). I add both bottom corners as green. I also expect (98, 1) to be blue, although it was green in the smaller frame, because it now lies on the straight top edge. Together, the two readings of (98, 1) show that the mask is replaced, and that the old cut-out does not stay behind.

The subclass case needs a small widget of its own, because the layer header describes a specific order: the subclass paints first and then calls NSViewWithLayer::paintEvent. My PaintedView fills itself blue and then calls the base. I put the QPainter in an inner scope so that it ends before the base class opens its own painter, since a widget allows one active painter at a time. This is the only reason for including QPainter.

With that widget, (50, 1) must be red and (50, 30) must stay blue, and with a width of 0 the edge must be blue as well. The test also reads the stroke width back through vxStrokeWidth, which shows that the helpers accept a derived class as a layered view. A separate short test lays a blue child over the left half of a bordered view. There (25, 1) is blue and (75, 1) is red, which pins the limitation that children paint over the border.

For the tag search, the checks around that place find a1, b1 and b and return nullptr for tag 4. Finding b1 for tag 9 probably says nothing about windows, because b1 should come earlier in the child order. So I give window the tag 11 and a new child of it the tag 13. From root, both searches must return nullptr, whereas from window they must find window and inner. If the search entered windows, the first two checks would fail. I also search a for 9 and a1 for 5, so that a search which strays to a sibling or a parent is caught.

I considered one large new test for all of this, but most cases share their setup with a test that already exists, and keeping them there lets the old and new expectations be read together. Only the subclass and the covering child need separate tests. I do not test that changing the radius while masking is on rebuilds the mask, because neither header promises it in so many words. No existing check is loosened, and all expected values follow from the headers or from plain arithmetic.

@@ -9,6 +9,7 @@
 #include "VXConvenience.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         {"centre", [](QWidget* v) { setVxCenter(v, {0, 0}); }, QRect(-15, -20, 30, 40)},
         {"size", [](QWidget* v) { setVxSize(v, {7, 9}); }, QRect(10, 20, 7, 9)},
         {"rounded", [](QWidget* v) { setVxLeft(v, 4.6); }, QRect(5, 20, 30, 40)},
+        // Fractions below a half go down, and the other edges, the sizes and the centre are rounded
+        // in the same way: right 99.6 puts the left at 69.6, which lands on 70.
+        {"rounded down", [](QWidget* v) { setVxLeft(v, 4.4); }, QRect(4, 20, 30, 40)},
+        {"rounded top", [](QWidget* v) { setVxTop(v, 5.6); }, QRect(10, 6, 30, 40)},
+        {"rounded bottom", [](QWidget* v) { setVxBottom(v, 99.6); }, QRect(10, 60, 30, 40)},
+        {"rounded right", [](QWidget* v) { setVxRight(v, 99.6); }, QRect(70, 20, 30, 40)},
+        {"rounded width", [](QWidget* v) { setVxWidth(v, 12.6); }, QRect(10, 20, 13, 40)},
+        {"rounded height", [](QWidget* v) { setVxHeight(v, 12.4); }, QRect(10, 20, 30, 12)},
+        {"rounded size", [](QWidget* v) { setVxSize(v, {7.4, 8.6}); }, QRect(10, 20, 7, 9)},
+        {"rounded centre", [](QWidget* v) { setVxCenter(v, {50.4, 49.6}); }, QRect(35, 30, 30, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +133,32 @@
     EXPECT_EQ(image.pixel(98, 30), red) << "right edge";
     EXPECT_NE(image.pixel(50, 30), red) << "inside is not the border";
     EXPECT_NE(image.pixel(1, 1), red) << "the corner is rounded off";
+    EXPECT_EQ(image.pixel(50, 58), red) << "bottom edge";
+    EXPECT_NE(image.pixel(98, 1), red) << "top right corner";
+    EXPECT_NE(image.pixel(1, 58), red) << "bottom left corner";
+    EXPECT_NE(image.pixel(98, 58), red) << "bottom right corner";
+    // All 4 px lie inside the bounds. A stroke centred on the outline would show only its inner
+    // 2 px, and the third pixel from each edge would not be red.
+    EXPECT_EQ(image.pixel(50, 2), red);
+    EXPECT_EQ(image.pixel(2, 30), red);
+    EXPECT_EQ(image.pixel(97, 30), red);
+    EXPECT_EQ(image.pixel(50, 57), red);
+    EXPECT_NE(image.pixel(50, 6), red) << "the border is no thicker than its width";
 
     // A width of 0 draws no border even though the colour is still set.
     setVxStrokeWidth(&view, 0);
-    EXPECT_NE(view.grab().toImage().pixel(50, 1), red);
+    const QRgb bare = view.grab().toImage().pixel(50, 1);
+    EXPECT_NE(bare, red);
+    // Nor does a width draw one once the colour is cleared.
+    setVxStrokeWidth(&view, 4);
+    setVxStrokeColor(&view, QColor());
+    EXPECT_EQ(view.grab().toImage().pixel(50, 1), bare);
+
+    // A colour that was never set draws as black.
+    NSViewWithLayer uncoloured;
+    uncoloured.resize(100, 60);
+    setVxStrokeWidth(&uncoloured, 4);
+    EXPECT_EQ(uncoloured.grab().toImage().pixel(50, 1), QColor(Qt::black).rgb());
 }
 
 // With autoFillBackground the widget paints its palette's Window colour, so it shows up solid in a
@@ -161,6 +194,9 @@
     EXPECT_EQ(masked.pixel(1, 1), green);
     EXPECT_EQ(masked.pixel(50, 50), blue);
     EXPECT_EQ(masked.pixel(50, 1), blue);
+    EXPECT_EQ(masked.pixel(98, 1), green) << "top right corner";
+    EXPECT_EQ(masked.pixel(1, 98), green) << "bottom left corner";
+    EXPECT_EQ(masked.pixel(98, 98), green) << "bottom right corner";
     // The mask follows the size.
     view->resize(200, 100);
     content->resize(200, 100);
@@ -168,8 +204,56 @@
     // rebuilt for the new size.
     EXPECT_EQ(window.grab().toImage().pixel(198, 1), green);
     EXPECT_EQ(window.grab().toImage().pixel(150, 50), blue);
+    const QImage resized = window.grab().toImage();
+    EXPECT_EQ(resized.pixel(1, 98), green);
+    EXPECT_EQ(resized.pixel(198, 98), green);
+    EXPECT_EQ(resized.pixel(98, 1), blue) << "the old corner is now part of the top edge";
     setVxMasksToBounds(view, false);
     EXPECT_EQ(window.grab().toImage().pixel(1, 1), blue);
+}
+
+// Fills itself with blue and then lets NSViewWithLayer draw the border on top.
+class PaintedView : public NSViewWithLayer {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter must end before the base class opens its own on the same widget.
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::blue);
+        }
+        NSViewWithLayer::paintEvent(event);
+    }
+};
+
+// A subclass has the layer too, and its border lies over what the subclass painted.
+TEST(ViewHelpers, LayerDrawsItsBorderOverASubclassPainting)
+{
+    PaintedView view;
+    view.resize(100, 60);
+    setVxStrokeColor(&view, Qt::red);
+    setVxStrokeWidth(&view, 4);
+    EXPECT_EQ(vxStrokeWidth(&view), 4);
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixel(50, 1), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(50, 30), blue);
+
+    setVxStrokeWidth(&view, 0);
+    EXPECT_EQ(view.grab().toImage().pixel(50, 1), blue);
+}
+
+// Children paint after their parent, so a child over the left half hides the border there.
+TEST(ViewHelpers, ChildWidgetsCoverTheBorder)
+{
+    NSViewWithLayer view;
+    view.resize(100, 60);
+    setVxStrokeColor(&view, Qt::red);
+    setVxStrokeWidth(&view, 4);
+    fill(child(&view, QRect(0, 0, 50, 60)), Qt::blue);
+    const QImage image = view.grab().toImage();
+    EXPECT_EQ(image.pixel(25, 1), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixel(75, 1), QColor(Qt::red).rgb());
 }
 
 // The defaults are no info string, animation order 0 and tag 0. Passing nullopt clears the info
@@ -211,6 +295,18 @@
     EXPECT_EQ(viewWithVXTag(&root, 9), b1);
     EXPECT_EQ(viewWithVXTag(&root, 4), nullptr);
     EXPECT_EQ(viewWithVXTag(b, 7), b);
+    // The search stays below its start view: it reaches neither a sibling's subtree nor a parent.
+    EXPECT_EQ(viewWithVXTag(a, 9), nullptr);
+    EXPECT_EQ(viewWithVXTag(a1, 5), nullptr);
+    // b1 comes before window in child order, so tag 9 cannot show that windows are skipped. Tags
+    // found only in the window can.
+    QWidget* inner = new QWidget(window);
+    setVxTag(window, 11);
+    setVxTag(inner, 13);
+    EXPECT_EQ(viewWithVXTag(&root, 11), nullptr);
+    EXPECT_EQ(viewWithVXTag(&root, 13), nullptr);
+    EXPECT_EQ(viewWithVXTag(window, 11), window) << "a window can be the start view";
+    EXPECT_EQ(viewWithVXTag(window, 13), inner);
     QWidget untagged;
     // An untagged view has tag 0, so searching it for 0 returns the view itself.
     EXPECT_EQ(viewWithVXTag(&untagged, 0), &untagged);
